When one of the help window's three links cannot be opened, the click seems to do nothing: the error goes to the program's error report, and the window says nothing. Tell the user in a message box, in Russian like the rest of the window, that the link did not open, and give the mail address, site or contact number to use by hand. The error must still be raised and reported as it is today, once the box is dismissed. Also keep what belongs to each link together, since it is now spread over control creation and the click handlers.

All three link handlers end in navigate. It makes the link opener on first use, raises tk::Error with CannotCreateObject if makeBrowser returns nothing, and otherwise passes the link to Browser->Navigate. Nothing there catches an error, so any failure leaves navigate and the click handler and is dealt with by the toolkit.

The toolkit catches an error that ends a handler and reports it as one line on standard error. That suits a developer, but a user who starts the program from a desktop menu probably never sees that line. To them the label is a link with a hand pointer that does nothing when clicked. On a machine without a mail program this is a quite ordinary situation.

The useful thing to say is how to reach the same place without the link. An error code does not help here, and the raw URL is only partly useful: a mailto: prefix or a long query string is not what anyone wants to type. So each link needs its own short text, ending in the mail address, the host name or the contact number.

That gives each link one more fact of its own. Today those facts are already scattered: create holds the control name, the design and the paragraph number in three nearly identical cases, controlsUnloaded lists the pointers, and each handler names its link. Adding the message through another switch would spread them further, and nothing would tie a message to the link it explains.

I therefore put one entry per link into a constexpr array, LinkLabels. An entry holds the Kind, the control name, a pointer to the About member for the label, the design, the paragraph of Label5 it follows, the Click handler, the link and the message. The label members and the handlers are public in About, so a table in the anonymous namespace can point to them without any change to the class declaration.

The three cases in create then become one. It looks up the entry by kind, adds the label with the same name, the same afterParagraph placement and Frame1 as its container, binds the handler through the member pointer, and stores the label in its member. The paragraph numbers remain 0, 1 and 2 for Label9, Label10 and Label4. The order of creation is not decided in this switch, so the stacking of the labels is unaffected.

Label9_Click, Label10_Click and Label4_Click have to stay as named member functions, because the toolkit reports errors under a handler's name and other code may call them directly. They still only call navigate, but take the link from the table. Writing the link constant both in the handler and in the table would allow the two to disagree, and then navigate would not find the message.

I considered catching the error in each handler, where the message is known without a search. That would repeat the same try block three times, and a later link could easily forget it. navigate is the single point that both failures pass through, so I catch there and find the entry whose link equals the argument. Its signature is declared in the class and takes only the link, which is enough because the three links differ.

Take a click on Label9 where the desktop refuses the mail link. Under the present lines Browser is made, Navigate raises tk::Error, and it passes straight out of navigate and Label9_Click with nothing on the screen. Under the new lines the same error is caught, msgBox shows MailUnopened with the mail address on its last line, and after the user presses OK the bare throw sends the same error on, with its code and text intact.

Now take a makeBrowser that returns an empty pointer, followed by a click on Label10. Today this ends with CannotCreateObject and the text "Cannot create the link opener". With the change that throw sits inside the try block, so WebSiteUnopened is shown first and then the same CannotCreateObject error leaves the handler. Browser stays empty, so the next click calls makeBrowser again, exactly as now.

The timing of the report does change: it comes after the box is dismissed, because msgBox returns only then. I could write the report from navigate first, but then the toolkit would report the error a second time, or I would have to swallow it and lose the handler's name. One report that arrives a little later is the better trade. While the box is open, timers go on ticking and no window takes input, so a second click cannot start another navigate underneath it.

I catch tk::Error only. That is what the link opener and makeBrowser are documented to raise when they fail, and any other exception means something is wrong that a message about a link would misdescribe. A successful Navigate never enters the catch block, so a working link behaves as before and shows no box.

The messages are built with join, which already joins texts such as the mail link while compiling, so no strings are assembled when the failure happens. They use the same personal constants as the links, so whoever puts in their own details changes the messages too. The box takes its title from design().caption, the help window's own title, which makes clear where it comes from.

A test should give About a makeBrowser whose opener raises tk::Error, click each link in turn, and check that exactly one message box appears, that its prompt ends with the matching address, and that the error still comes out with its original code. A second case should return an empty opener and expect CannotCreateObject along with the box. A third should let Navigate succeed and expect no box at all. Loading and unloading the window should still set and clear Label9, Label10 and Label4.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The help window: its controls from the design, and its event handlers.
+// The help window: its controls from the design, its event handlers, and
+// what it tells the user when a link does not open.
 #include "about.h"
 
 #include "aboutdesign.h"
@@ -12,6 +13,7 @@
 #include "toolkit/program.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,71 @@
     for (const tk::Rect &box : boxes)
         all = all.united(box);
     return all;
+}
+
+// What the user is told when a link does not open: each text ends with what
+// to use by hand instead.
+constexpr auto MailUnopened = join(u"Не удалось открыть почтовую программу.\r\n"
+                                   u"Отзывы и предложения присылайте на адрес\r\n",
+                                   personal::Email);
+constexpr auto WebSiteUnopened = join(u"Не удалось открыть страницу в браузере.\r\n"
+                                      u"Другие мои программы Вы найдёте на сайте\r\n",
+                                      personal::WebHost);
+constexpr auto MessengerUnopened = join(u"Не удалось открыть страницу в браузере.\r\n"
+                                        u"Добавьте в свой список контактов номер\r\n",
+                                        personal::MessengerNumber);
+
+// All that belongs to one link label.
+struct LinkLabel
+{
+    Kind kind;
+    tk::StringView name;
+    tk::Label *About::*label;
+    const tk::LabelDesign *design;
+    int paragraph;           // the paragraph of Label5 it follows
+    void (About::*click)();
+    tk::StringView link;     // differs from every other entry's
+    tk::StringView unopened; // the message when the link does not open
+};
+
+constexpr std::array<LinkLabel, 3> LinkLabels = { {
+        {
+                .kind = Kind::Label9,
+                .name = u"Label9",
+                .label = &About::Label9,
+                .design = &Label9Design,
+                .paragraph = 0,
+                .click = &About::Label9_Click,
+                .link = link::Mail,
+                .unopened = MailUnopened,
+        },
+        {
+                .kind = Kind::Label10,
+                .name = u"Label10",
+                .label = &About::Label10,
+                .design = &Label10Design,
+                .paragraph = 1,
+                .click = &About::Label10_Click,
+                .link = link::WebSite,
+                .unopened = WebSiteUnopened,
+        },
+        {
+                .kind = Kind::Label4,
+                .name = u"Label4",
+                .label = &About::Label4,
+                .design = &Label4Design,
+                .paragraph = 2,
+                .click = &About::Label4_Click,
+                .link = link::Messenger,
+                .unopened = MessengerUnopened,
+        },
+} };
+
+// The entry of \a kind, which must be one of the link labels.
+const LinkLabel &linkLabel(Kind kind)
+{
+    return *std::find_if(LinkLabels.begin(), LinkLabels.end(),
+                         [kind](const LinkLabel &entry) { return entry.kind == kind; });
 }
 
 } // namespace
@@ -114,17 +181,15 @@
         Label5 = &window.addLabel(u"Label5", Label5Design, Frame1);
         break;
     case Kind::Label9:
-        Label9 = &window.addLabel(u"Label9", afterParagraph(Label9Design, 0), Frame1);
-        Label9->click = [this] { Label9_Click(); };
-        break;
     case Kind::Label10:
-        Label10 = &window.addLabel(u"Label10", afterParagraph(Label10Design, 1), Frame1);
-        Label10->click = [this] { Label10_Click(); };
-        break;
-    case Kind::Label4:
-        Label4 = &window.addLabel(u"Label4", afterParagraph(Label4Design, 2), Frame1);
-        Label4->click = [this] { Label4_Click(); };
-        break;
+    case Kind::Label4: {
+        const LinkLabel &entry = linkLabel(kind);
+        tk::Label &label = window.addLabel(entry.name, afterParagraph(*entry.design, entry.paragraph),
+                                           Frame1);
+        label.click = [this, click = entry.click] { (this->*click)(); };
+        this->*entry.label = &label;
+        break;
+    }
     case Kind::Picture2:
         Picture2 = &window.addPictureBox(u"Picture2", Picture2Design);
         break;
@@ -142,7 +207,9 @@
     Timer1 = nullptr;
     Text1 = nullptr;
     Frame1 = nullptr;
-    Label6 = Label5 = Label9 = Label10 = Label4 = nullptr;
+    Label6 = Label5 = nullptr;
+    for (const LinkLabel &entry : LinkLabels)
+        this->*entry.label = nullptr;
     Picture2 = nullptr;
     Label2 = Label1 = nullptr;
 }
@@ -162,26 +229,37 @@
 
 void About::Label9_Click()
 {
-    navigate(link::Mail);
+    navigate(linkLabel(Kind::Label9).link);
 }
 
 void About::Label10_Click()
 {
-    navigate(link::WebSite);
+    navigate(linkLabel(Kind::Label10).link);
 }
 
 void About::Label4_Click()
 {
-    navigate(link::Messenger);
-}
-
+    navigate(linkLabel(Kind::Label4).link);
+}
+
+// An error here reaches only the program's error report, where the user
+// hardly looks. So the user is first told what to use instead of the link;
+// then the error goes on to end the handler.
 void About::navigate(tk::StringView link)
 {
-    if (!Browser)
-        Browser = makeBrowser();
-    if (!Browser)
-        throw tk::Error(tk::Error::CannotCreateObject, "Cannot create the link opener");
-    Browser->Navigate(link, link::NewWindow);
+    try {
+        if (!Browser)
+            Browser = makeBrowser();
+        if (!Browser)
+            throw tk::Error(tk::Error::CannotCreateObject, "Cannot create the link opener");
+        Browser->Navigate(link, link::NewWindow);
+    } catch (const tk::Error &) {
+        const auto entry = std::find_if(LinkLabels.begin(), LinkLabels.end(),
+                                        [link](const LinkLabel &each) { return each.link == link; });
+        if (entry != LinkLabels.end())
+            msgBox(entry->unopened, design().caption);
+        throw;
+    }
 }
 
 } // namespace help
